The /proc queries in the kernel test support code are harder to follow than the questions they answer. The lock lookup accepts waiting locks and any access mode, yet its one use asks for write locks that are held. The two checks for a system call that a thread sits in each open and parse the syscall file themselves, and only one explains what a running thread's file holds. Please simplify the lock lookup to the question asked and remove the repeated syscall parsing. The answers that tests get must stay the same.

The lock query is built from three pieces: the LockLine struct, ParseLockLine, which fills it, and AnyLock, which scans /proc/locks and compares the fields with its arguments. AnyLock takes a waiting flag and an access mode that may be null. HoldsWriteLock calls it with false and "WRITE". AnyLock and ParseLockLine sit in the unnamed namespace, so no other file can call them, and I know of no second combination of arguments that anyone needs.

This generality costs the reader something. To learn what HoldsWriteLock does, I have to follow the flag and the string into AnyLock, then into ParseLockLine, and then back through the struct. The null case of access is handled and documented although HoldsWriteLock never passes null. The parser also takes care to read a waiting line correctly, stepping over the arrow to find the real access mode and pid, only for AnyLock to reject that line because its waiting field is true.

The second awkwardness is the syscall file. OtherThreadSleeps opens the file in each thread's folder and extracts a long, and MainThreadWaitsIn does the same with the file in the process's own folder. Both name the stream syscall, like the function from unistd.h. The fact that a running thread's file holds a word instead of a number is explained only in OtherThreadSleeps, although MainThreadWaitsIn depends on it just as much.

For the locks I replace the struct and both functions with one predicate on a line, IsHeldWriteLock, and let HoldsWriteLock own the loop over /proc/locks. The predicate gives up as soon as it finds the arrow, because a lock that is only waited for can never be the answer. Otherwise it reads the mode, the access and the owner, and compares the last two. I could keep AnyLock and just drop its parameters, but then HoldsWriteLock would remain a wrapper that adds nothing.

Take the line "2: POSIX ADVISORY WRITE 812 08:01:44 0 EOF" and a query for pid 812. Today ParseLockLine yields waiting false, access "WRITE" and pid 812, so AnyLock returns true. In the new predicate the kind is "POSIX", the access is "WRITE" and the owner is 812, so HoldsWriteLock again returns true. With READ in place of WRITE, both forms say no, because the access comparison fails.

Now take "3: -> POSIX ADVISORY WRITE 812 08:01:44 0 EOF". Today the parser sets waiting to true, reads on, and still arrives at "WRITE" and 812; AnyLock then passes over the line because it wants waiting to be false. The new predicate sees "->" as the second word and returns false at once. A line that is too short, or that has no number where the pid belongs, fails extraction in both forms and does not count. The scan then moves to the next line, as it does now.

For the syscall file I add ReadSyscallNumber, which takes a /proc folder and stores the number through a pointer. A folder suits both uses, since one has a thread's folder under task and the other has the folder of the process. It returns a bool and has an output parameter, much as ParseLockLine does today. Returning the number alone would be shorter, but it would need a value that means failure. An extraction that fails to convert a word stores 0, which is a real system call number on x86-64, and -1 is a value the kernel can write for a blocked thread that is outside any system call.

If a thread's file holds "running", the extraction fails in the old and the new form, so OtherThreadSleeps passes over that thread and MainThreadWaitsIn answers false. A thread that ends between the directory listing and the open gives a stream that fails, with the same result. If the main thread's file starts with the number of SYS_futex and the caller asks for SYS_futex, the number matches and the state decides. MainThreadWaitsIn still reads the state after the number, and it still requires 'S', so a stopped process does not count.

The signatures of HoldsWriteLock, OtherThreadSleeps and MainThreadWaitsIn stay as they are, so the header needs no change. The fork tests wait on OtherThreadSleeps and call MainThreadWaitsIn with SYS_futex, and those calls compile and behave as before. The comment about a running thread's file moves to ReadSyscallNumber, where it covers both uses, and the description of a /proc/locks line moves to the predicate that reads it.

I see no need for a new test, because no answer changes and the new functions are internal to this file. The existing fork tests should pin down the behaviour that matters: a peer is stopped while it holds a write lock, a sleeping thread is noticed, and a main thread waiting in futex is recognised. If someone later wants a direct check, the most useful one has a process that waits for a write lock without holding any, for which HoldsWriteLock has to stay false.

@@ -67,35 +67,15 @@
       .count();
 }
 
-// One line of /proc/locks: "N: [->] KIND ADVISORY|MANDATORY READ|WRITE PID DEV:INODE START END".
-struct LockLine {
-  bool waiting = false;
-  std::string access;
-  pid_t pid = 0;
-};
-
-// For "3: -> POSIX ADVISORY WRITE 812 ..." the arrow sets waiting and the kind is read in its
-// place, which leaves access "WRITE" and pid 812.
-bool ParseLockLine(const std::string& text, LockLine* line) {
+// Whether a line of /proc/locks is a write lock that the process holds. The line reads
+// "N: [->] KIND ADVISORY|MANDATORY READ|WRITE PID DEV:INODE START END"; the arrow marks a lock that
+// is still waited for.
+bool IsHeldWriteLock(const std::string& text, pid_t pid) {
   std::istringstream in(text);
-  std::string number, word, mode;
-  if (!(in >> number >> word)) return false;
-  line->waiting = word == "->";
-  if (line->waiting && !(in >> word)) return false;
-  return static_cast<bool>(in >> mode >> line->access >> line->pid);
-}
-
-// A null access matches read and write locks alike.
-bool AnyLock(pid_t pid, bool waiting, const char* access) {
-  std::ifstream locks("/proc/locks");
-  std::string text;
-  while (std::getline(locks, text)) {
-    LockLine line;
-    if (ParseLockLine(text, &line) && line.pid == pid && line.waiting == waiting &&
-        (!access || line.access == access))
-      return true;
-  }
-  return false;
+  std::string number, kind, mode, access;
+  pid_t owner = 0;
+  if (!(in >> number >> kind) || kind == "->") return false;
+  return in >> mode >> access >> owner && access == "WRITE" && owner == pid;
 }
 
 // The state letter of /proc/<pid>/stat ('T' once stopped).
@@ -107,6 +87,14 @@
   // b) S" it is at index 8 and the state at 10.
   size_t end = text.rfind(')');
   return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : '?';
+}
+
+// Reads the number of the system call that a thread is in; folder is /proc/<pid> for the main
+// thread or /proc/<pid>/task/<tid>. A running thread's file holds a word instead of a number, so
+// the read fails, as it does once the thread has ended.
+bool ReadSyscallNumber(const std::string& folder, long* number) {
+  std::ifstream in(folder + "/syscall");
+  return static_cast<bool>(in >> *number);
 }
 
 }  // namespace
@@ -239,7 +227,14 @@
   return StartFork(path) ? FinishFork(path) : nullptr;
 }
 
-bool HoldsWriteLock(pid_t pid) { return AnyLock(pid, false, "WRITE"); }
+bool HoldsWriteLock(pid_t pid) {
+  std::ifstream locks("/proc/locks");
+  std::string text;
+  while (std::getline(locks, text)) {
+    if (IsHeldWriteLock(text, pid)) return true;
+  }
+  return false;
+}
 
 bool OtherThreadSleeps(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -248,11 +243,10 @@
   bool sleeps = false;
   while (dirent* entry = readdir(folder)) {
     if (entry->d_name[0] == '.' || std::to_string(pid) == entry->d_name) continue;
-    std::ifstream syscall(tasks + "/" + entry->d_name + "/syscall");
     long number = -1;
-    // A running thread's file holds a word instead of a number, so the read fails and the thread
-    // is passed over.
-    if (syscall >> number && (number == SYS_clock_nanosleep || number == SYS_nanosleep)) sleeps = true;
+    if (ReadSyscallNumber(tasks + "/" + entry->d_name, &number) &&
+        (number == SYS_clock_nanosleep || number == SYS_nanosleep))
+      sleeps = true;
   }
   closedir(folder);
   return sleeps;
@@ -265,10 +259,10 @@
 }
 
 bool MainThreadWaitsIn(pid_t pid, long number) {
-  std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
   long current = -1;
   // The state must also be 'S', so a stopped process does not count.
-  return syscall >> current && current == number && ProcessState(pid) == 'S';
+  return ReadSyscallNumber("/proc/" + std::to_string(pid), &current) && current == number &&
+         ProcessState(pid) == 'S';
 }
 
 // The lock is checked only once the stop has taken effect, because a running process could release
